The tests for the pass kernels' checked entries, the ones plans call, stop short of what the checking entries get. The AVX-512 radix-8 checked entries have no cases, nothing here shows that PassAccepts refuses bad lengths or limits on a checked entry's behalf, and InvertPassGroups has no test of its own. The "below minimum" refusal case also passes a limit that is wrong for its length, so it does not show that the minimum is enforced. Please cover these in this test file; plans depend on these guarantees because the checked entries make no tests themselves.

The checked entries are the calls plans make once PassAccepts has answered true, and they run the transform without testing anything. The tables kF32Checked and kF64Checked each hold two AVX2 rows, one radix 4 and one radix 8. The header also declares Radix8AVX512Complex64Checked and Radix8AVX512Complex128Checked with the same contract, and these two tables have no row for either. A wrong bit in the AVX-512 checked path would therefore pass this suite on a machine that has the instruction set.

The comment above those tables says the entries run through CheckKernel only, and that refusing bad lengths is left to PassAccepts. That is a fair description of the design, but these checked suites only have the MatchesModelAndDft test, so they never put PassAccepts in front of an entry. The header promises that PassAccepts covers every condition that makes a checking kernel answer false. If it accepted a twiddle table one element too short, a plan could hand that table to an entry that has no way to object.

The simplest way to close this is to let CheckedEntry do what a real caller does: ask PassAccepts first and return false when it refuses. The adapter already has the checking entries' signature and already returns bool, so CheckRefusals can drive the checked tables unchanged in form. A separate table of bad lengths aimed straight at PassAccepts would work too, but it would duplicate the cases array, and the two lists could drift apart. Calling through the adapter also makes every successful run depend on PassAccepts accepting a valid call, so both answers are exercised.

PassAccepts needs the kernel's minimum, which I pass as a template argument taken from the header constants kRadix4AVX2Min, kRadix8AVX2Min, kRadix8AVX512MinComplex64 and kRadix8AVX512MinComplex128. I keep the min_n column in the rows as plain numbers. If the rows used the same constants, a wrong constant would shift the sizes under test along with it. With the numbers written out, a constant that is too large makes PassAccepts refuse a length equal to min_n. That length is where CheckKernel should begin, so the ASSERT_TRUE around the call would fail.

The guard has to come before anything else in CheckedEntry. The short-groups case passes one entry fewer than n / R, and nothing should look at the groups table or reach the kernel before that has been refused. Because the adapter returns early, dst also stays as it was, which is what the untouched check in CheckRefusals looks for. The comment on CheckedEntry says it is called only with arguments the checking entries accept. That stops being true of the adapter, so I reword it to say the entry sits behind PassAccepts.

While working out what the minimum test proves, I find that the "below minimum" row does not isolate it. The row sets src_len to k.min_n / 2 and the limit to limit / 2. For the single-precision AVX-512 kernel min_n is 64, so n is 128 and the radix-8 limit for 128 is 64. The row therefore passes length 32 with limit 32. The right limit for 32 is 8, because log2 of 32 leaves remainder 2 modulo 3 and the limit is then a quarter of the length. A kernel that had forgotten its minimum would still refuse this call, on the limit alone.

With the limit computed for the row's own length, the same case passes length 32 with limit 8. The AVX2 radix-8 kernel serves exactly that length, so only the 64-element minimum is left to refuse it. For kernels whose minimum is also the smallest length of their family, the limit function may return 0 for the halved length, and the call must still be refused. The comment above the cases says the first row halves the limit, so it has to change as well. The other six rows keep their arguments.

InvertPassGroups is the other prerequisite of the checked entries, since it builds the owner table for reading by position. I add a direct test of its definition, owner[groups[b]] == b, over first-stage tables for both radices up to 65536. For the table 0, 2, 4, 6, 1, 3, 5, 7 the owner table is 0, 4, 1, 5, 2, 6, 3, 7. This matters because a wrong owner table would otherwise only show up as a mismatched transform, which says little about where the fault is.

The same test replaces the last entry with three bad values: a repeat of the first entry, the stride itself and -1. In the eight-entry example these are 0, 8 and -1, and each leaves 7 missing, so none is a permutation and each must give false. The header leaves owner unspecified after a refusal, so I do not check its contents there. The value equal to the stride pins the exclusive upper bound, and -1 pins the lower one.

Finally, each checked table has three rows, so both Range calls must go from 2 to 3; otherwise the AVX-512 rows would sit in the tables without running. Those rows use Level::kAvx512, and CheckRefusals and CheckKernel skip when the CPU lacks the level, so machines without AVX-512 report a skip. Everything here is confined to the tests and relies only on what pass_kernels.h already declares.

@@ -240,15 +240,17 @@
   return Radix8AVX512Complex128Asm(d, s, t, x, g, l, inv, sc);
 }
 
-// A checked entry, which plans call, in the checking entries' form (called
-// only with arguments those accept): out of place its first stage gathers,
+// A checked entry, which plans call, in the checking entries' form, behind
+// the PassAccepts its callers owe it: out of place its first stage gathers,
 // in place it reads by position through the owner table, the same bits
 // either way. Its lengths take the forms fixed at compile time, the one
 // for lengths known only at run time, and the large transforms that
 // another file builds.
-template <class C, int R, auto kEntry>
+template <class C, int R, size_t kMin, auto kEntry>
 bool CheckedEntry(std::span<C> d, std::span<const C> s, std::span<const C> t, std::span<C> x,
                   std::span<const int32_t> g, int64_t l, bool inv, bool f, Real<C> sc) {
+  // Comes before any use of the spans, as the entry itself would not notice a short one.
+  if (!PassAccepts(R, kMin, s.size(), d.size(), t.size(), x.size(), g.size(), l)) return false;
   // Choosing by aliasing lets the two calls in CheckKernel cover both ways of reading without
   // another parameter.
   const bool by_position = d.data() == s.data();
@@ -332,10 +334,13 @@
     int64_t limit;
   };
   const size_t R = k.radix;
-  // src_len plays the part of n. Apart from the first row, which also halves the limit, each row
-  // changes a single argument of an otherwise acceptable call, so a refusal points to one test.
+  // src_len plays the part of n. The first row takes the limit for its own length, so that a wrong
+  // limit is not what refuses it: for minimum 64 and radix 8 that is length 32 with limit 8.
+  const int64_t short_limit = k.radix == 4 ? Radix4PassLimit(k.min_n / 2) : Radix8PassLimit(k.min_n / 2);
+  // Each other row changes a single argument of an otherwise acceptable call, so a refusal points
+  // to one test.
   const Case cases[] = {
-      {"below minimum", k.min_n / 2, n, n, n + R, n / R, limit / 2},
+      {"below minimum", k.min_n / 2, n, n, n + R, n / R, short_limit},
       {"short dst", n, n - 1, n, n + R, n / R, limit},
       {"short scratch", n, n, n - 1, n + R, n / R, limit},
       {"short twiddle", n, n, n, n + R - 1, n / R, limit},
@@ -352,6 +357,28 @@
   }
 }
 
+// The owner table against its definition, and tables that are no permutation.
+TEST(PassGroups, InvertsPermutationsAndRefusesOthers) {
+  for (int radix : {4, 8}) {
+    for (size_t n = radix == 4 ? kRadix4AVX2Min : kRadix8AVX2Min; n <= 65536; n *= 2) {
+      const auto groups = Groups(n, radix);
+      const size_t stride = groups.size();
+      std::vector<int32_t> owner(stride, -1);
+      ASSERT_TRUE(InvertPassGroups(groups.data(), stride, owner.data())) << "radix=" << radix << " n=" << n;
+      for (size_t b = 0; b < stride; ++b) {
+        ASSERT_EQ(owner[groups[b]], static_cast<int32_t>(b)) << "radix=" << radix << " n=" << n;
+      }
+      // A repeated entry, then the first value past each end of the range.
+      for (int32_t bad : {groups[0], static_cast<int32_t>(stride), -1}) {
+        auto broken = groups;
+        broken.back() = bad;
+        EXPECT_FALSE(InvertPassGroups(broken.data(), stride, owner.data()))
+            << "radix=" << radix << " n=" << n << " bad=" << bad;
+      }
+    }
+  }
+}
+
 // Rows are picked by the test parameter, so the Range that instantiates the suite must match the
 // row count.
 const Kernel<Complex64> kF32[] = {
@@ -365,15 +392,23 @@
     {"Radix8AVX512Complex128Asm", 8, 32, Level::kAvx512, R8zF64},
 };
 
-// These are run through CheckKernel only: the entries make no tests of their own, and refusing bad
-// lengths is left to PassAccepts.
+// The entries make no tests of their own, so their refusals are those of PassAccepts. min_n is
+// written out, not taken from the header's constant, so that a constant set too high is noticed.
 const Kernel<Complex64> kF32Checked[] = {
-    {"Radix4Complex64Checked", 4, 16, Level::kAvx2, CheckedEntry<Complex64, 4, Radix4Complex64Checked>},
-    {"Radix8Complex64Checked", 8, 32, Level::kAvx2, CheckedEntry<Complex64, 8, Radix8Complex64Checked>},
+    {"Radix4Complex64Checked", 4, 16, Level::kAvx2,
+     CheckedEntry<Complex64, 4, kRadix4AVX2Min, Radix4Complex64Checked>},
+    {"Radix8Complex64Checked", 8, 32, Level::kAvx2,
+     CheckedEntry<Complex64, 8, kRadix8AVX2Min, Radix8Complex64Checked>},
+    {"Radix8AVX512Complex64Checked", 8, 64, Level::kAvx512,
+     CheckedEntry<Complex64, 8, kRadix8AVX512MinComplex64, Radix8AVX512Complex64Checked>},
 };
 const Kernel<Complex128> kF64Checked[] = {
-    {"Radix4Complex128Checked", 4, 16, Level::kAvx2, CheckedEntry<Complex128, 4, Radix4Complex128Checked>},
-    {"Radix8Complex128Checked", 8, 32, Level::kAvx2, CheckedEntry<Complex128, 8, Radix8Complex128Checked>},
+    {"Radix4Complex128Checked", 4, 16, Level::kAvx2,
+     CheckedEntry<Complex128, 4, kRadix4AVX2Min, Radix4Complex128Checked>},
+    {"Radix8Complex128Checked", 8, 32, Level::kAvx2,
+     CheckedEntry<Complex128, 8, kRadix8AVX2Min, Radix8Complex128Checked>},
+    {"Radix8AVX512Complex128Checked", 8, 32, Level::kAvx512,
+     CheckedEntry<Complex128, 8, kRadix8AVX512MinComplex128, Radix8AVX512Complex128Checked>},
 };
 
 // Each precision has its own fixture because the Kernel tables differ in type; the int parameter
@@ -391,9 +426,11 @@
 class CheckedPassF32 : public ::testing::TestWithParam<int> {};
 class CheckedPassF64 : public ::testing::TestWithParam<int> {};
 TEST_P(CheckedPassF32, MatchesModelAndDft) { CheckKernel(kF32Checked[GetParam()]); }
+TEST_P(CheckedPassF32, RefusesBeforeWriting) { CheckRefusals(kF32Checked[GetParam()]); }
 TEST_P(CheckedPassF64, MatchesModelAndDft) { CheckKernel(kF64Checked[GetParam()]); }
-INSTANTIATE_TEST_SUITE_P(Kernels, CheckedPassF32, ::testing::Range(0, 2));
-INSTANTIATE_TEST_SUITE_P(Kernels, CheckedPassF64, ::testing::Range(0, 2));
+TEST_P(CheckedPassF64, RefusesBeforeWriting) { CheckRefusals(kF64Checked[GetParam()]); }
+INSTANTIATE_TEST_SUITE_P(Kernels, CheckedPassF32, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Kernels, CheckedPassF64, ::testing::Range(0, 3));
 
 }  // namespace
 }  // namespace quandra::amd64
